ScrollRect goes wrong when a node between the view and the content is scaled, or when the viewport is not an ancestor of the content and their scales differ. Dragged content then runs ahead of the pointer or lags behind it, setting a normalized position lands somewhere else, and edge corrections overshoot or fall short. Make all three come out right under such scaling, mirrored axes included. Content smaller than the view should keep its pivot side when mirrored, and content whose parent has shrunk to zero should stay put. Wheel steps and velocity keep their present units, and unscaled setups must behave exactly as today.

The widget works in two coordinate spaces. The bounds, the offsets and the local pointer position are measured in the view's space, because UpdateBounds and OnDrag put everything through the view. The content's anchored position counts in the units of the content's parent. The present code adds distances from the first space straight to positions in the second, which is only right when one unit means the same length in both.

The two spaces agree when the content sits directly under the view, or when the nodes between them have scale 1. They stop agreeing as soon as a node in between is scaled, or when the viewport is some other rectangle with its own scale. The content's own scale is not the cause, since it changes the content's size and not the length of an anchored step.

SetNormalizedPosition shows the error most plainly. Take a view from 0 to 100 and content that measures 0 to 300 in it, under a parent scaled by 2, and ask for 0.25. There are 200 hidden units, so wantedMin is -50 and contentMin is 0. The present line moves the anchored position by -50, which the parent's scale turns into -100 in the view, and the position then reads back as 0.5. Dividing by the scale gives an anchored move of -25, which is -50 in the view, and the result reads back as 0.25.

Dragging has the same fault twice over. With the same scale of 2, a pointer that travels 30 units in the view moves the content 30 anchored units, so it travels 60 and leaves the pointer behind. With the conversion the anchored move is 15 and the content follows the pointer. The value passed to CalculateOffset also has to go the other way, from anchored units to view units, or the edge would be tested against a displacement that is half the real one.

The edge correction matters even when nobody touches the widget. In LateUpdate with Clamped movement, a gap of 20 at scale 2 is answered with an anchored move of -20, which is -40 in the view, so the content ends 20 units beyond the edge. At larger scales with content only slightly bigger than the view, each correction can open a wider gap on the opposite side, and the content never settles. At scale 0.5 the same gap closes only by half each frame. Converting the offset first makes one correction close the gap exactly.

I considered converting inside CalculateOffset, since that would shorten the callers. OnDrag argues against it, because RubberDelta compares the overshoot with viewBounds_, and both must be in view units for the damping to mean anything. CalculateOffset is also protected, so a subclass may already rely on its results being in the view's space. I therefore leave its arithmetic alone, state the unit in its comment, and convert at the points where a distance becomes a position or the reverse.

The scale itself could come from the world matrices, but a round trip through an inverse brings rounding into setups that are exact today. It would also fail while a popup that holds the whole widget grows from zero. I prefer to multiply local scales from the content's parent up to the nearest ancestor it shares with the view, and to divide by the same product taken from the view. Whatever lies at or above that ancestor affects both sides equally and is left out.

This makes the ordinary case exact. When the content's parent is the view, both products are empty and the scale is precisely 1, and multiplying or dividing by 1 changes no float. For the same reason I keep the order of operations in SetNormalizedPosition: the position plus wantedMin minus contentMin, with each term divided separately. In OnDrag the offset is still added before the rubber part is subtracted. Page views and tweens go through SetNormalizedPosition, so results that are identical to the last bit are worth that small awkwardness.

Negative scales come out of the same product. If the parent is mirrored on x, the factor is negative, and dividing by it turns the anchored move the right way round. Mirroring exposes one more error in UpdateBounds, though. Content smaller than the view is widened away from its pivot, yet the pivot is given in the content's own space. Content 100 wide with pivot x 0 and local scale -1, in a view of 300, has its pivot at the right edge as the view sees it, while the present code holds the left edge. Using 1 minus the pivot on a mirrored axis holds the right one. Here the content's own scale does count, so it is included.

A scale of zero needs a decision, because it cannot be divided by. If a node between the view and the content has shrunk to nothing, no anchored move changes what the view measures, so any correction would be repeated without effect on the gap. In that case OnDrag, OnScroll, SetNormalizedPosition and LateUpdate return without moving the content. LateUpdate also skips its change report for as long as that lasts, which matches how it already treats a collapsed view. The threshold is the same 1e-12 on the product of both axes that the view test uses.

Some quantities should stay in the content's units. The header describes scrollSensitivity as content units per wheel step, and velocity is derived from differences of anchoredPosition, so changing either would alter numbers that callers set or read. In OnScroll only the clamping is therefore converted. The spring works in position units once its offset is converted, and since the spring formula is linear, the motion seen in the view is the same as with an unscaled parent.

The stopping speed is different, because it decides when a glide no longer looks like movement. A limit of 1 in position units is 50 view units per second under a parent scaled by 50, so the glide would end with a visible jerk. I compare the speed as the view sees it, for both the spring and the inertia. The 0.01 tolerance in SetNormalizedPosition gets the same treatment.

Rotation between the view and the content's parent stays outside this. With a quarter turn, the anchored x axis runs along the view's y axis, and it is no longer clear which axis the horizontal and vertical switches should lock. That is a question of behaviour rather than of units, and answering it probably means changing how locked axes are defined. The comment on the scale helper says that rotation is not taken into account, so nobody takes the conversion for a general one.

Tests should build a view with an intermediate node at scale 2 and again at 0.5, set 0.25 on an axis and read 0.25 back. They should check that a drag inside the bounds moves the content by the pointer's distance as measured in the view, and that a clamped gap closes in one LateUpdate. Further cases are a parent scaled by -1, small mirrored content that holds its pivot edge, a parent at scale zero whose content keeps its anchored position, and a viewport that is a sibling of the content with a scale of its own. The existing unscaled expectations should hold without adjustment.

@@ -5,6 +5,10 @@
  * report. UpdateBounds measures view and content in the view's own space, and CalculateOffset
  * works from that stored measurement, so it must be fresh before each use.
  * SetContentAnchoredPosition measures again after each move for that reason.
+ *
+ * The content's anchored position counts in the units of the content's parent. Those differ from
+ * the view's units when a node between the two is scaled, so ContentUnits converts wherever a
+ * measured distance becomes a movement, or a movement is checked against the bounds.
  */
 #include "engine/ui/widgets/ScrollRect.h"
 
@@ -34,6 +38,61 @@
     // The determinant of the x and y part is the factor by which the view's area is scaled; near
     // zero the matrix cannot be inverted for measuring.
     return std::fabs(m.m[0][0] * m.m[1][1] - m.m[1][0] * m.m[0][1]) < 1e-12f;
+}
+
+// The same limit for a plain pair of scale factors: too small to divide by.
+bool Flat(Vector2 scale) { return std::fabs(scale.x * scale.y) < 1e-12f; }
+
+// True if node is top or lies somewhere below it. Everything lies below a null top.
+bool IsAtOrBelow(const Transform* node, const Transform* top) {
+    while (node && node != top) node = node->parent();
+    return node == top;
+}
+
+// The product of the local scales from node upwards, stopping before top; with a null top it
+// includes the root.
+Vector2 ScaleBelow(const Transform* node, const Transform* top) {
+    Vector2 scale{1, 1};
+    for (; node && node != top; node = node->parent()) {
+        Vector3 s = node->localScale();
+        scale.x *= s.x;
+        scale.y *= s.y;
+    }
+    return scale;
+}
+
+// How long one unit of node's local space is in the view's space, per axis; negative where the
+// axis is mirrored. Zero if the view's side cannot be divided by. Rotation between the two is not
+// taken into account.
+Vector2 ScaleInView(const Transform* node, const Transform* view) {
+    // Only the scales below the nearest shared ancestor matter. Leaving out the rest keeps the
+    // result at exactly 1 for unscaled nodes, even while a popup around them grows from nothing.
+    const Transform* common = view;
+    while (!IsAtOrBelow(node, common)) common = common->parent();
+    Vector2 own = ScaleBelow(node, common);
+    Vector2 divisor = ScaleBelow(view, common);
+    if (Flat(divisor)) return {};
+    return {own.x / divisor.x, own.y / divisor.y};
+}
+
+// Converts between the view's units, in which bounds, offsets and the pointer are measured, and
+// the units of the content's anchored position, in which velocity and wheel steps count too.
+struct ContentUnits {
+    // View units per unit of anchored position.
+    Vector2 scale;
+
+    // False when moving the content changes nothing in the view, so no movement can be worked out.
+    bool Usable() const { return !Flat(scale); }
+    float ScaleOn(int axis) const { return axis == 0 ? scale.x : scale.y; }
+    Vector2 ToView(Vector2 d) const { return {d.x * scale.x, d.y * scale.y}; }
+    Vector2 ToContent(Vector2 d) const { return {d.x / scale.x, d.y / scale.y}; }
+    // Whether a speed is below 1 unit per second as seen in the view.
+    bool NearlyStill(float speed, int axis) const { return std::fabs(speed * ScaleOn(axis)) < 1; }
+};
+
+// The parent's scale decides the length of a step; the content's own scale only changes its size.
+ContentUnits UnitsOf(const RectTransform* content, const RectTransform* view) {
+    return ContentUnits{ScaleInView(content->parent(), view)};
 }
 
 // How far content dragged past an edge actually moves: less and less the further it goes.
@@ -102,6 +161,11 @@
     Rect b = Rect::MinMaxRect(x0, y0, x1, y1);
     // Content smaller than the view behaves as if it were view-sized, placed by its pivot.
     Vector2 pivot = content->pivot();
+    // On a mirrored axis the view sees the pivot at the opposite side: a pivot x of 0 lies at the
+    // right edge of content scaled by -1.
+    Vector2 facing = ScaleInView(content, view);
+    if (facing.x < 0) pivot.x = 1 - pivot.x;
+    if (facing.y < 0) pivot.y = 1 - pivot.y;
     for (int axis = 0; axis < 2; ++axis) {
         float viewSize = axis == 0 ? viewBounds_.width : viewBounds_.height;
         float& size = axis == 0 ? b.width : b.height;
@@ -121,7 +185,8 @@
 // Returns the correction that closes a gap at an edge after the content moves by delta. With the
 // view at 0 to 100 and the content at 20 to 220, x is -20. UpdateBounds makes the content at least
 // as large as the view, so gaps on both sides do not occur together. Axes that do not scroll get
-// no correction.
+// no correction. Both delta and the result are in the view's units, not in those of the content's
+// anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
@@ -180,6 +245,7 @@
 
 // The inverse of NormalizedOnAxis: 0.25 with 200 hidden puts the content's start 50 before the
 // view's. The value is not limited to 0 to 1, and the axis moves even if scrolling on it is off.
+// Those 50 are view units: under a parent scaled by 2 the anchored position changes by 25.
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     RectTransform* content = content_.get();
     if (!content) return;
@@ -191,8 +257,12 @@
     float wantedMin = (axis == 0 ? viewBounds_.xMin() : viewBounds_.yMin()) - value * hidden;
     float contentMin = axis == 0 ? contentBounds_.xMin() : contentBounds_.yMin();
     Vector2 pos = content->anchoredPosition();
-    float moved = At(pos, axis) + wantedMin - contentMin;
-    if (std::fabs(moved - At(pos, axis)) > 0.01f) {
+    ContentUnits units = UnitsOf(content, viewRect());
+    if (!units.Usable()) return;
+    float scale = units.ScaleOn(axis);
+    float moved = At(pos, axis) + wantedMin / scale - contentMin / scale;
+    // The tolerance is a distance in the view, whatever the content's units are.
+    if (std::fabs((moved - At(pos, axis)) * scale) > 0.01f) {
         At(pos, axis) = moved;
         content->SetAnchoredPosition(pos);
         // Otherwise leftover inertia would carry the content away from the position just set.
@@ -227,15 +297,20 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(), local))
         return;
     UpdateBounds();
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    ContentUnits units = UnitsOf(content, viewRect());
+    if (!units.Usable()) return;
+    // The pointer's way is measured in the view; converted, it keeps the content under the pointer
+    // when the content's parent is scaled.
+    Vector2 position = contentStartPosition_ + units.ToContent(local - pointerStartLocal_);
+    Vector2 offset = CalculateOffset(units.ToView(position - content->anchoredPosition()));
     // First puts the content exactly at the edge. Elastic movement then gives part of the
     // overshoot back: the offset points inward, so subtracting its damped form moves the content
-    // outward again.
-    position += offset;
+    // outward again. The damping compares the offset with the view's size, so it is worked out in
+    // view units and converted afterwards.
+    position += units.ToContent(offset);
     if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width) / units.scale.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height) / units.scale.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -260,10 +335,16 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
+    ContentUnits units = UnitsOf(content, viewRect());
+    if (!units.Usable()) return;
+    // The sensitivity is given in content units, so the step itself needs no conversion.
     Vector2 position = content->anchoredPosition() + delta * scrollSensitivity_;
     // Only clamped movement is cut off here; an elastic one may pass the edge and is drawn back in
     // LateUpdate.
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    if (movementType_ == MovementType::Clamped) {
+        Vector2 step = units.ToView(position - content->anchoredPosition());
+        position += units.ToContent(CalculateOffset(step));
+    }
     SetContentAnchoredPosition(position);
     scrolling_ = true;
 }
@@ -284,9 +365,13 @@
     EnsureLayoutHasRebuilt();
     UpdateBounds();
     float dt = Time::unscaledDeltaTime();
+    ContentUnits units = UnitsOf(content, viewRect());
+    // As with a collapsed view: nothing moves and nothing is reported until there is a size again.
+    if (!units.Usable()) return;
     // With no delta this is how far the content is out of bounds now, perhaps because of a resize
-    // and not a movement.
-    Vector2 offset = CalculateOffset({});
+    // and not a movement. It is converted at once, because the spring below works on the anchored
+    // position and on velocity_, which share the same units.
+    Vector2 offset = units.ToContent(CalculateOffset({}));
     if (dt > 0 && !dragging_ && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
         Vector2 position = content->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
@@ -299,20 +384,24 @@
                 float smooth = scrolling_ ? elasticity_ * 3 : elasticity_;
                 At(position, axis) =
                     SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), v, smooth, dt);
-                if (std::fabs(v) < 1) v = 0;
+                if (units.NearlyStill(v, axis)) v = 0;
             } else if (inertia_) {
                 // The rate is the share of velocity left after one second, whatever the frame
                 // rate: with 0.25, half a second leaves half.
                 v *= std::pow(decelerationRate_, dt);
-                // Decay alone would never reach zero, so a speed below 1 unit per second ends the
-                // glide.
-                if (std::fabs(v) < 1) v = 0;
+                // Decay alone would never reach zero, so a speed below 1 view unit per second ends
+                // the glide. Measured in content units, a strongly enlarged parent would make it
+                // stop while still visibly moving.
+                if (units.NearlyStill(v, axis)) v = 0;
                 At(position, axis) += v * dt;
             } else {
                 v = 0;
             }
         }
-        if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+        if (movementType_ == MovementType::Clamped) {
+            Vector2 step = units.ToView(position - content->anchoredPosition());
+            position += units.ToContent(CalculateOffset(step));
+        }
         SetContentAnchoredPosition(position);
     }
     if (dt > 0 && dragging_ && inertia_) {
